The end-to-end sign-in test stops at the authorization code. It asks the fake authority directly whether the verifier fits, so no token request is ever sent, and a client that loses the verifier or the redirect URI while building that request would still pass. Carry the successful sign-in on through the discovered token endpoint until tokens arrive. Also check that a code is refused when it comes with another sign-in's verifier, when it has no verifier, or when it was never issued. The existing endings must stay checked as they are.

The sign-in test describes itself as the whole browser sign-in on the fakes, but its description ends with handing the redirect back to the flow. On the successful ending, the last thing it proves about the code is authority.redeem(*code, *outcome.response->request().codeVerifier()), which is a direct C++ call from the test into the fake. That shows that the challenge in the authorization URL belongs to the verifier the request kept. It does not show that the client can use the two together.

What is missing is the request that a real provider sees next. OIDAuthorizationResponse::tokenExchangeRequest builds it from the code, the redirect URL, the client and the PKCE verifier, and OIDAuthorizationService::performTokenRequest sends it as a form POST. If either step dropped code_verifier from the form, the direct redeem call would still return true, because it takes the verifier from the response's request and not from anything sent over the network. An end-to-end test is the right place to catch that.

The fake authority has no token endpoint of its own, only redeem, and its header has to stay as it is. I therefore let the fixture play the endpoint on the simulated HTTP server. The server accepts a Responder for a method and URL, so the answer can depend on what the client actually posted. A fixed 200 answer would be shorter, but it would hand out tokens for any form and prove little more than the present check does.

The URL for that responder should come from discovery and not from a literal. discover() already holds the configuration just before it returns it, so registering the responder there under tokenEndpoint() also ties the exchange to the discovered document. The table test discovers once per case, and each discovery queues another responder. That is harmless: the server takes queued answers in order and lets the last one keep answering, and all of them behave the same.

The endpoint reads the form with queryOf, the helper that already splits a URL's query into names and values. It expects a URL, so I put the body onto the discovery URL as an already encoded query, purely as a carrier. The endpoint grants tokens only when grant_type is authorization_code, client_id and redirect_uri match the authority's configuration, and redeem accepts the posted code and code_verifier. A field that is absent reads as an empty string. Anything else gets status 400 with error invalid_grant.

Take the successful case with concrete values. Today the code and its verifier go straight to redeem, which returns true, and the case moves on without a POST. With the exchange in place, the same code and verifier travel as form fields, the endpoint answers 200 with access_token "access-token" and token_type "Bearer", and the test reads both from the OIDTokenResponse. If the client left code_verifier out, the field would be empty, the answer would be 400, and the assertion that a response exists would fail.

I keep the direct redeem check in front of the exchange. When both fail, the challenge itself is wrong; when only the exchange fails, the fault lies in building, sending or reading the token request. Having the two next to each other makes a failure easier to place, and no existing check is lost.

The refusals deserve a test of their own, because they concern the exchange and not the way the browser flow ends. I run two sign-ins against one configuration, so that the wrong verifier is a genuine one generated for another request and not an arbitrary string. Each code with its own verifier must be granted. The first code with the second verifier, the first code with no verifier, and a code named "never-issued" must all be refused. For the mixed pair, redeem compares the second verifier with the first code's challenge, returns false, and the callback receives an error and no tokens.

For the refused cases I assert only that the callback runs once, without a response and with an error. The header declares an invalidGrant code for the OAuth domains, and a 400 answer carrying invalid_grant probably maps to it in the token domain. The description of performTokenRequest does not spell out that mapping, though, so it still has to be checked before a test depends on it. The property that matters here is that no tokens come back.

An error alone could also mean that the client gave up before sending anything. The test therefore counts the requests that reached the token endpoint and expects one for each case. This matters most for the case without a verifier, where a local rejection would look the same in the callback while leaving the authority's judgement untested.

The second test needs a finished sign-in without the table's branches, so a small signIn helper presents the request, finishes in the browser and returns the response. It returns a value, which rules out gtest's fatal assertions inside it. I use value() and at() there, so a missing redirect or response throws and fails the test instead of dereferencing an empty optional. A second helper sends a token request, runs the loop until idle and returns every callback call, so that a double call would show up in the count.

The token answer deliberately contains no ID token. performTokenRequest validates one when it is present, and for a code exchange it also checks the nonce against the original authorization response. Covering that would need a token with suitable claims, which is a subject of its own. Without an ID token, the overload that takes only the request and the callback is sufficient, and the test stays about the code and its verifier.

@@ -12,11 +12,14 @@
 namespace tarnwick {
 namespace {
 
+using platform::HTTPRequest;
 using platform::URL;
+using platform::sim::SimHTTPAnswer;
 using testing::FakeAuthority;
 
 // The whole browser sign-in on the fakes: discover the authority, build the request as the app
-// does, open it in the browser, let the user finish, and hand the redirect back to the flow.
+// does, open it in the browser, let the user finish, hand the redirect back to the flow, and trade
+// the code for tokens.
 class SignInEndToEndTest : public platform::testing::SimTest {
  protected:
   void SetUp() override {
@@ -37,6 +40,10 @@
         [&discovered](const auto& configuration, const auto&) { discovered = configuration; });
     runUntilIdle();
     EXPECT_TRUE(discovered);
+    // The token endpoint answers from now on. Discovering again queues the same responder once
+    // more, which changes no answer.
+    sim().http->respond("POST", discovered->tokenEndpoint().absoluteString(),
+                        [this](const HTTPRequest& request) { return tokenAnswerTo(request); });
     return *discovered;
   }
 
@@ -50,6 +57,51 @@
                                                  {"prompt", "select_account"}});
   }
 
+  // The authority's token endpoint: tokens when the form names its client and redirect URI, a code
+  // it issued and that code's verifier, and error=invalid_grant otherwise.
+  SimHTTPAnswer tokenAnswerTo(const HTTPRequest& request) const {
+    // queryOf reads the query of a URL, so the form is carried on one.
+    auto form =
+        testing::queryOf(authority.discoveryURL().withPercentEncodedQuery(bodyText(request)));
+    auto field = [&form](const char* name) {
+      const auto& values = form[name];
+      return values.empty() ? std::string() : values.front();
+    };
+    const auto& client = authority.configuration();
+    bool granted = field("grant_type") == OIDGrantTypeAuthorizationCode &&
+                   field("client_id") == client.clientID &&
+                   field("redirect_uri") == client.redirectURI.absoluteString() &&
+                   authority.redeem(field("code"), field("code_verifier"));
+    if (!granted) return SimHTTPAnswer::json(400, R"({"error":"invalid_grant"})");
+    return SimHTTPAnswer::json(200, R"({"access_token":"access-token","token_type":"Bearer"})");
+  }
+
+  // A sign-in the user finishes. A missing redirect or response throws, which fails the test.
+  OIDAuthorizationResponse signIn(const OIDAuthorizationRequest& request) {
+    std::vector<testing::FlowOutcome> outcomes;
+    auto session = OIDAuthorizationService::presentAuthorizationRequest(
+        request, testing::recordInto(outcomes));
+    EXPECT_TRUE(session->resumeExternalUserAgentFlowWithURL(browser->finishSignIn().value()));
+    return outcomes.at(0).response.value();
+  }
+
+  // What one call of the token callback brought.
+  struct TokenOutcome {
+    std::optional<OIDTokenResponse> response;
+    std::optional<OIDError> error;
+  };
+
+  // Sends the token request and returns every call of its callback.
+  std::vector<TokenOutcome> tradeForTokens(const OIDTokenRequest& request) {
+    std::vector<TokenOutcome> outcomes;
+    OIDAuthorizationService::performTokenRequest(
+        request, [&outcomes](const auto& response, const auto& error) {
+          outcomes.push_back({response, error});
+        });
+    runUntilIdle();
+    return outcomes;
+  }
+
   // The authority requires the scope requestFor asks for. authority is declared before browser
   // because members initialise in declaration order and the browser is built from it.
   FakeAuthority authority{FakeAuthority::Configuration{.requiredScopes = {"voskary.account"}}};
@@ -58,7 +110,7 @@
 
 TEST_F(SignInEndToEndTest, EndsWithTheCodeOrTheReasonWhyNot) {
   // Runs each ending through a fresh discovery and request, checking that exactly one outcome is
-  // recorded and which domain and code it carries.
+  // recorded and which domain and code it carries. The sign-in goes on until it has tokens.
   enum class Step { signIn, userCancels, wrongState, denied, browserFails };
   struct Case {
     const char* name;
@@ -104,6 +156,13 @@
       EXPECT_EQ(outcome.response->state(), request.state());
       // The verifier the request kept redeems the code: the challenge went out intact.
       EXPECT_TRUE(authority.redeem(*code, *outcome.response->request().codeVerifier()));
+      // And the client sends both to the token endpoint.
+      auto trades = tradeForTokens(outcome.response->tokenExchangeRequest());
+      ASSERT_EQ(trades.size(), 1u);
+      EXPECT_FALSE(trades.front().error);
+      ASSERT_TRUE(trades.front().response);
+      EXPECT_EQ(trades.front().response->accessToken(), "access-token");
+      EXPECT_EQ(trades.front().response->tokenType(), "Bearer");
     } else {
       EXPECT_FALSE(outcome.response);
       ASSERT_TRUE(outcome.error);
@@ -119,5 +178,39 @@
   }
 }
 
+TEST_F(SignInEndToEndTest, RedeemsACodeOnlyWithItsOwnVerifier) {
+  // Two sign-ins, so that the wrong verifier is a real one, generated for another request.
+  auto configuration = discover();
+  auto first = signIn(requestFor(configuration));
+  auto second = signIn(requestFor(configuration));
+  const auto& request = first.request();
+  const auto& otherVerifier = second.request().codeVerifier();
+  struct Case {
+    const char* name;
+    std::optional<std::string> code;
+    std::optional<std::string> verifier;
+    bool granted;
+  };
+  const Case cases[] = {
+      {"first sign-in", first.authorizationCode(), request.codeVerifier(), true},
+      {"second sign-in", second.authorizationCode(), otherVerifier, true},
+      {"other verifier", first.authorizationCode(), otherVerifier, false},
+      {"no verifier", first.authorizationCode(), std::nullopt, false},
+      {"unknown code", "never-issued", request.codeVerifier(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto trades = tradeForTokens(OIDTokenRequest(
+        configuration, std::string(OIDGrantTypeAuthorizationCode), c.code, request.redirectURL(),
+        request.clientID(), std::nullopt, std::nullopt, std::nullopt, c.verifier));
+    ASSERT_EQ(trades.size(), 1u);
+    EXPECT_EQ(trades.front().response.has_value(), c.granted);
+    EXPECT_EQ(trades.front().error.has_value(), !c.granted);
+  }
+  // The authority judged every case; none failed before it was sent.
+  EXPECT_EQ(requestsToURL(configuration.tokenEndpoint().absoluteString()).size(),
+            std::size(cases));
+}
+
 }  // namespace
 }  // namespace tarnwick
